The Windows wait tests only press with a send that succeeds, so nothing on Windows pins down what happens when the command cannot go out. Please cover a send that reports failure, both with the waiter threads and in the calling thread alone. The failure must be reported for the second it was tried in, the command must not be tried again, and the caller must be left at normal priority.

The `press` helper calls `send_on_the_second` with a lambda that counts the call, notes the clock and the thread's priority, and then always returns true. `press_that_asks` repeats `press` while the waiter woke too late to ask for its priority or the second sent is not `current + 1`. Since the lambda can only report success, these helpers can never produce `OnTheSecond::Failed`. That result matters: a serial port can refuse a write at the very moment the thread runs at `THREAD_PRIORITY_TIME_CRITICAL`, and this is where a missed give-back or an unwanted second attempt would hurt.

The header of the wait promises enough to test this. `Failed` means the command was sent on time but the sender said it failed, and only a wake-up that is too late moves on to the next second. `done` holds the moment the sender returned, for `Failed` as well as for `Sent`. The first waiter gives its priority back as soon as `send` returns, whatever `send` returned. The checks I add rest on these promises and need no change in the program.

I let the caller of the helpers choose what the sender answers, through a second parameter that defaults to true. Existing calls such as `press_that_asks(Waiters::CallerAlone)` therefore keep their meaning. A separate lambda inside the new test would also work, but it would repeat the bookkeeping of `Press` and lose the retry for a busy machine. That retry has to stay, because a late wake-up is legitimate and says nothing about how a failure is handled. Its condition looks at `why_not` and at the second, not at `result`, so it does not mistake a reported failure for a reason to press again.

Take a press where `p.current` is 1000 and the waiter wakes in good time. Today the lambda returns true, so `got.result` is `Sent` and `got.second` is 1001. With an answer of false, the same press should give `Failed`, still with `got.second` 1001 and `sends` 1. If the wait wrongly tried again one second later, `sends` would be 2, and the check on it would fail even after `press_that_asks` had used up its five tries, because each try starts with a fresh `Press`.

The new test runs for `Waiters::Prompt` and `Waiters::CallerAlone`, and each message names the waiter kind, so that a failing check shows which one it belongs to. It also checks that the send happened at time-critical priority, which makes the later check for `THREAD_PRIORITY_NORMAL` meaningful for `CallerAlone`, where the calling thread itself was raised. For `Prompt` that last check only shows that the caller was left alone. I compare `got.done` with `at` using `EXPECT_GE` rather than a strict bound, because both readings may fall on the same value once they are converted to double.

@@ -48,7 +48,8 @@
     int priority_at_send = 0;
 };
 
-Press press(Waiters who)
+// `answer` is what the sender says of its command: true when all of it went out.
+Press press(Waiters who, bool answer = true)
 {
     Press p;
     p.current = time_t(platform::utc_time().sec);
@@ -56,18 +57,18 @@
         ++p.sends;
         p.at = platform::utc_time();
         p.priority_at_send = GetThreadPriority(GetCurrentThread());
-        return true;
+        return answer;
     }, platform::utc_time, who);
     return p;
 }
 
 // A busy machine may wake the waiter only after the second has begun: it then had no time to
 // ask, says so, and may send the second after. Such a press is tried again, a few times.
-Press press_that_asks(Waiters who)
+Press press_that_asks(Waiters who, bool answer = true)
 {
     Press p;
     for (int tries = 0; tries < 5; ++tries) {
-        p = press(who);
+        p = press(who, answer);
         if (p.got.priority.why_not != platform::NotRaised::WokeTooLate && p.got.second == p.current + 1)
             break;
     }
@@ -94,4 +95,20 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
+TEST(WindowsWait, AFailedSendIsReportedAndNotRepeated)
+{
+    // The command could not go out: said so for the second it was tried in, with no second
+    // attempt, and the time-critical priority does not outlast it.
+    for (Waiters who : {Waiters::Prompt, Waiters::CallerAlone}) {
+        Press p = press_that_asks(who, false);
+        EXPECT_EQ(p.got.result, OnTheSecond::Failed) << int(who);
+        EXPECT_EQ(p.got.second, p.current + 1) << int(who);
+        EXPECT_EQ(p.sends, 1) << int(who);
+        EXPECT_EQ(p.at.sec, p.got.second) << int(who);
+        EXPECT_GE(seconds(p.got.done), seconds(p.at)) << int(who);
+        EXPECT_EQ(p.priority_at_send, THREAD_PRIORITY_TIME_CRITICAL) << int(who);
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << int(who);
+    }
+}
+
 } // namespace
